Control commands accept arguments that make no sense. `close now`, `connections 5` and `quit later` run as if the extra text were not there, and `value PATH 50` answers with the value as if `set` had not been mistyped. A bare `sendbytes` is also accepted, although it has nothing to send, and a bare `set` or `value` is not told that the path is missing.

Such lines should get one `error ...` answer that says what is wrong, and they should have no effect; in particular, a refused `quit` must not end the simulator. A bare `send` must keep sending an empty line.

The channel splits a line at its first space. It hands the word before the space to `execute` as `name` and everything after it as `arguments`. `execute` starts directly with its comparisons on `name`, so nothing checks first whether the word and its arguments belong together. A command that has no use for `arguments` probably just never looks at them, and that is how the surplus text gets lost.

This matters because the channel exists for tests. A script that writes `close now`, or joins two commands on one line by mistake, gets an `ok` and carries on with a wrong idea of what it has asked for. The documented command list gives `subscriptions`, `connections`, `firmware`, `close`, `abort` and `quit` without any arguments. Refusing text after those words therefore takes away no documented form.

`quit` needs separate care, because its effect does not come from `execute`. `onLine` prints the answer and then emits `quitRequested` whenever `name == "quit"`, whatever the answer was. With a check in `execute` alone, `quit later` would print an error and end the program all the same. I keep the answer in a variable and emit the signal only when the word is `quit` and the answer is `ok`. That ties the effect to the printed result, and the answer still goes out before the signal.

For the check itself I want one function, `argumentError`, in the anonymous namespace next to `failed`. It takes the word and its arguments and returns the reason for a refusal, or an empty string when the command may go on. `execute` calls it before the first comparison, so a refused command has no side effect. The alternative is an `arguments.isEmpty()` test in each of the six branches, but that repeats the same condition and message six times, and it is easy to forget for the next command.

Missing arguments fit in the same function. In `readValue`, a bare `value` is parsed as `"value "`, which probably gives an empty path, and the answer is then `error no such path ""`. That names a path nobody wrote. `set` probably ends the same way. Both now answer that they need a path. A bare `sendbytes` probably hands an empty byte array to `sendToAll` and reports success, so it is told that it needs text.

A bare `send` has to stay valid. Its documented effect is TEXT and LF to every connection, and with an empty TEXT that is an empty line, which is a useful thing to send to a console client. I leave `fault` and `ftp` out of the check as well. `fault` already passes its arguments to `applyCommand`, which reports its own error, and `ftp` has two fixed forms that its own handler should judge. The comment on the function names these three exceptions, so that the next reader does not take them for an oversight.

Surplus text after the path of `value` cannot be found by asking whether `arguments` is empty, since the path is in there too. Looking for a space in the text would be wrong, because a path may be quoted. `ConsoleCommand::parse` already separates the path from an optional value and sets `hasValue`, so `readValue` can simply use that flag. I place the test after the path check, so an unknown path keeps the answer it has today, with or without something behind it.

Take `value "\\Node\SV\DeviceName" "50"` as an example, with a device whose name reads `QX`. The present lines resolve the path, ignore the parsed value `50` and answer `ok QX`. The author may well have meant `set` and would not find out. The new lines answer `error unexpected "50" after the path`. Without the `"50"`, the answer is `ok QX` both before and after the change.

Take `quit later` as the second example. At present `name` is `quit`, so the signal goes out after the answer regardless of `later`. With the check, the answer is `error quit takes no arguments`, the comparison with `ok` fails, and the program keeps running. A plain `quit` passes the check, gets its `ok`, and the signal follows. White space at the end of the line makes no difference, because the line is trimmed before it is split, so `arguments` is empty in that case.

A test should pin down that `close now` answers with an error and leaves `connections` at the same count, and that `quit later` is followed by a channel that still answers. It should also cover a bare `value`, `set` and `sendbytes`, and `value` with text after a valid path. On the accepting side, a bare `send` should still deliver a single LF to a connected client, and a plain `quit` should still print `ok` before the program ends.

@@ -2,8 +2,9 @@
  * Reads test commands from standard input, one per line, and prints exactly one result line for
  * each. onLine splits a line into a command name and its arguments, execute dispatches on the name
  * to the console server, device state, fault switches, firmware store or FTP server, and small
- * helpers build the "ok ..." or "error ..." answer. `quit` prints its answer first and only then
- * emits quitRequested.
+ * helpers build the "ok ..." or "error ..." answer. A command whose arguments do not fit it, such
+ * as "close now" or a bare "value", gets an error and has no effect. `quit` prints its answer first
+ * and only then, if it was accepted, emits quitRequested.
  */
 #include "controlchannel.h"
 
@@ -61,6 +62,28 @@
     return "error " + reason;
 }
 
+// Says what is wrong with the arguments of a command, or gives an empty string when the command may
+// go on: "close now" gives "close takes no arguments", a bare "value" gives "value needs a path".
+// Three commands are left alone: a bare `send` is a valid empty line, while `fault` and `ftp`
+// report on their arguments themselves.
+QString argumentError(const QString& name, const QString& arguments)
+{
+    static const QStringList withoutArguments = {
+        "subscriptions", "connections", "firmware", "close", "abort", "quit",
+    };
+    if (!arguments.isEmpty()) {
+        if (withoutArguments.contains(name))
+            return name + " takes no arguments";
+        return QString();
+    }
+    if (name == "set" || name == "value")
+        return name + " needs a path";
+    // Without text there are no bytes to send, and "ok" would claim that something went out.
+    if (name == "sendbytes")
+        return name + " needs text";
+    return QString();
+}
+
 } // namespace
 
 ControlChannel::ControlChannel(StdinReader& input, ConsoleServer& server, DeviceState& state,
@@ -84,13 +107,19 @@
     const int blank = trimmed.indexOf(' ');
     const QString name = blank < 0 ? trimmed : trimmed.left(blank);
     const QString arguments = blank < 0 ? QString() : trimmed.mid(blank + 1);
-    printLine(execute(name, arguments));
-    if (name == "quit")
+    const QString answer = execute(name, arguments);
+    printLine(answer);
+    // A refused quit ("quit later") has printed its error and must leave the program running.
+    if (name == "quit" && answer == "ok")
         Q_EMIT quitRequested();
 }
 
 QString ControlChannel::execute(const QString& name, const QString& arguments)
 {
+    // This comes before the dispatch, so that a refused command has no side effect.
+    const QString misuse = argumentError(name, arguments);
+    if (!misuse.isEmpty())
+        return failed(misuse);
     if (name == "fault") {
         QString error;
         return m_faults.applyCommand(arguments, &error) ? "ok" : failed(error);
@@ -158,6 +187,10 @@
     // A path with an entries aspect has no single value and is refused.
     if (!address || address->aspect == StateVariable::Aspect::Entries)
         return failed("no such path \"" + command.path + "\"");
+    // The console parser takes text after the path as a value. Here that is probably a mistyped
+    // `set`, and answering with the old value would hide the mistake.
+    if (command.hasValue)
+        return failed("unexpected \"" + command.value + "\" after the path");
     return "ok " + address->variable->text(address->aspect);
 }
 
